The sentence-aligned cut is tested with transcript lines that each end a sentence and with equal paddings before and after, so swapped or ignored paddings, or a cut in the middle of a sentence, could go unnoticed. Please cover clips made with two different paddings set on the chapter page, and a sentence that runs over two lines across the one-minute mark. Check the piece bounds, the clip lengths and every cue time against fixed values. The existing sentence test should also pin its piece bounds and compare every repeated cue of the second variant. The checks it has must stay.

The sentence test feeds the wizard five fixed lines, because the generated speech model says no sentences. Each of those lines, from " One." to " Five.", ends in a full stop, so every line boundary is also a legal place to cut. An implementation that cuts between any two lines and ignores punctuation while choosing the place would therefore produce the same pieces from this transcript.

The paddings have a similar blind spot. The checks near the end of that test use 0.25 for the last cue's distance from the clip's end and 0.25 again for the start of the repeated cue. With equal values on both sides, code that exchanges the two paddings behaves identically. So does code that ignores the page and uses a default of 0.25.

Concrete numbers show it. The first line starts at 1 s, so a leading padding of 0.25 s puts the piece's start at 0.75 s, whether the paddings are swapped or not. If the page asks for 0.2 s before and 0.6 s after, the start has to be 0.8 s. A swap gives 0.4 s and an ignored setting gives 0.75 s, and both miss a tolerance of 0.002 s by a wide margin.

For that case I keep the same five lines. The first piece then runs from 0.8 s to 58.6 s and is 57.8 s long, and the second runs from 59.8 s to 68.6 s and is 8.8 s long. The silence between the fourth and fifth lines lasts 2 s, so the 0.6 s after one and the 0.2 s before the other do not meet. I stay with moderate values on purpose, because how the planner treats paddings that collide is a separate question, and I do not want this test to guess at it.

For the sentence that spans lines, I use " One." from 1 s to 50 s, then " Two" from 52 s to 60 s and " three." from 60 s to 76 s. The minute mark of the recording falls exactly between the last two lines, where a cut that only watches the clock or the line boundaries is tempted to land. Only the first and third lines end a sentence, so the cut belongs after 50 s.

I choose those times so that the expectation does not depend on a fine point of the planner. From the first line's start, the sentence ends lie 49 s and 75 s away. The first is the last one within a minute and also the one nearest to a minute, so either reasonable rule gives the same answer. With the default paddings the pieces are 0.75 s to 50.25 s and 51.75 s to 76.25 s. The second clip holds two cues, 0.25 s to 8.25 s and 8.25 s to 24.25 s.

The existing test also leaves room inside a clip. Of the second variant's cues it compares the start of the first one with the piece's length plus 0.25 s, and the end of the last one with the clip's end. If the start of the second line were shifted wrongly in the repeat, neither check would see it. Comparing each repeated cue with its counterpart one piece length earlier closes that, for starts and ends alike, and the present checks stay where they are.

The same test reads `Pieces()` and asserts that there are two, and then uses only their lengths for comparison in the lines that follow. A length says nothing about where a piece sits in the recording. I therefore pin the bounds too: 0.75 s to 58.25 s, and 59.75 s to 68.25 s.

Both tests that use a made-up transcript build it by hand today, with a loop that fills `TSegment` objects, hands them to `SetTranscript` and switches the tab. Two more copies of that would bury the numbers that matter. I move the conversion into one function and the opening of the chapter page into the fixture, so that a test states its lines as plain seconds and text. The five lines become a shared constant, because the padding case should differ from the existing one in its paddings, not in its transcript.

The fallback test keeps its meaning under this arrangement. Its loop produces three " lumen" lines from 0 s to 3 s, 3 s to 6 s and 6 s to 9 s, and the literal list gives the same bounds and the same text. What it goes on to do with the form is unaffected.

I could derive the expected cues from the pieces that the job reports, which would shorten the tests. However, that would compare the program with itself: a wrong start would move the expectation along with the result. Writing the cue times out as literals keeps the expectation independent. The one relative comparison I use, for the repeated variant, sits beside the literal piece bounds.

The new cases render the Raw variant alone, with one piece per clip. Drawing subtitles into the picture is a different concern, and one variant halves the encoding work compared with two. It also keeps joins between rendered files out of these cases, so a failure points to the cut or to the subtitle file. The shared run step sets one minute and one segment per clip explicitly, expects no error messages and expects two catalogued clips.

The tolerances follow what the test already accepts. Cue times and piece bounds are compared within 0.002 s, which leaves room for the millisecond resolution of SRT. Probed lengths get 0.3 s, since an encoded file ends on whole frames rather than at the exact requested time. The span comparison asserts equal sizes before it indexes anything, so a missing cue is reported as a count and does not read past the end of a vector.

One assumption remains about the page itself: the padding boxes must accept 0.2 and 0.6. A spin box silently rounds or clamps a value outside its precision or range, and the later cue mismatches would then be misleading. The padding case therefore asserts both values after setting them and before the long render begins. The new cases check the times and not the cue text, because the times are what the paddings and the cut decide.

@@ -66,6 +66,28 @@
   return !text.empty() && text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
 }
 
+// A line of a made-up transcript, its bounds in seconds of the recording.
+struct TFixedLine {
+  double From, To;
+  const char* Text;
+};
+
+// Five sentences of one line each; a cut near the minute falls between the last two.
+const std::vector<TFixedLine> kFiveSentences = {
+    {1, 4, " One."}, {5, 20, " Two."}, {21, 50, " Three."}, {52, 58, " Four."}, {60, 68, " Five."}};
+
+TSegmentList Transcript(const std::vector<TFixedLine>& lines) {
+  TSegmentList segments;
+  for (const TFixedLine& line : lines) {
+    auto segment = std::make_unique<TSegment>();
+    segment->Fromtime = line.From / kSecondsPerDay;
+    segment->ToTime = line.To / kSecondsPerDay;
+    segment->Text = line.Text;
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
+
 class MementoGeneration : public ::testing::Test {
  protected:
   std::unique_ptr<TRecording> Record(int seconds) {
@@ -81,6 +103,14 @@
     form->OnErrorReport = [this](const QString& message) { errors_ << message; };
     form->show();
     form->UpdateActions();
+    return form;
+  }
+  // The wizard on its chapter page, with fixed lines in place of a recognised transcript.
+  std::unique_ptr<TFormMemento> OpenWithLines(const TRecording& recording,
+                                              const std::vector<TFixedLine>& lines) {
+    auto form = Open(recording);
+    form->Job().SetTranscript(Transcript(lines));
+    form->tbcMain->setCurrentWidget(form->itemChapter);
     return form;
   }
   void WaitForChapterPage(TFormMemento& form) {
@@ -104,6 +134,18 @@
   void WaitForClips(TFormMemento& form) {
     ASSERT_TRUE(ServeUiUntil([&] { return form.IsConverted(); }, kGenerateTimeout));
     form.UpdateActions();
+  }
+  // A sentence-aligned run of the Raw variant alone with one piece per clip, which makes two clips.
+  void GenerateTwoRawSentenceClips(TFormMemento& form) {
+    form.actAddRaw->trigger();
+    ASSERT_EQ(form.Templates(), std::vector<TTemplateType>{TTemplateType::Raw});
+    form.edtDuration->setValue(1);
+    form.edtSegCount->setValue(1);
+    form.chkSentences->setChecked(true);
+    Generate(form);
+    WaitForClips(form);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    EXPECT_EQ(ClipRowsByNumber().size(), 2u);
   }
   std::map<int32_t, TClipRow> ClipRowsByNumber() {
     std::map<int32_t, TClipRow> rows;
@@ -294,6 +336,32 @@
   return cues;
 }
 
+// Starts and ends in seconds, of cues or of pieces.
+using TSpans = std::vector<std::pair<double, double>>;
+
+TSpans PieceSpans(const std::vector<TSentencePiece>& pieces) {
+  TSpans spans;
+  for (const TSentencePiece& piece : pieces) spans.emplace_back(piece.Start, piece.End);
+  return spans;
+}
+
+void ExpectSpans(const TSpans& actual, const TSpans& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].first, expected[i].first, 0.002) << "start of " << what << " " << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, 0.002) << "end of " << what << " " << i;
+  }
+}
+
+// Clip `number` of the run: its probed length and every cue of the subtitle file beside it.
+void ExpectSentenceClip(const TFormMemento& form, int number, double seconds, const TSpans& cues) {
+  SCOPED_TRACE("clip " + std::to_string(number));
+  const std::string clip =
+      "../Clips/Clip_" + form.BaseFileNameOfRun() + "_" + std::to_string(number) + ".mp4";
+  EXPECT_NEAR(ProbedSeconds(clip), seconds, 0.3);
+  ExpectSpans(CueTimes(ClipSubtitleFile(clip)), cues, "cue");
+}
+
 // The bottom centre of a video's frame at `seconds`, where a short subtitle line is drawn, as small gray
 // pixels decoded by Debian's ffmpeg.
 std::string SubtitleArea(const std::string& video, double seconds) {
@@ -318,21 +386,7 @@
 // ends after its last line's end, read back from the clip's subtitle file and its probed length.
 TEST_F(MementoGeneration, SentenceAlignedClipsBeginAtALineAndEndAfterOne) {
   const auto recording = Record(70);
-  auto form = Open(*recording);
-  TSegmentList lines;
-  const struct {
-    double from, to;
-    const char* text;
-  } fixed[] = {{1, 4, " One."}, {5, 20, " Two."}, {21, 50, " Three."}, {52, 58, " Four."}, {60, 68, " Five."}};
-  for (const auto& line : fixed) {
-    auto segment = std::make_unique<TSegment>();
-    segment->Fromtime = line.from / kSecondsPerDay;
-    segment->ToTime = line.to / kSecondsPerDay;
-    segment->Text = line.text;
-    lines.push_back(std::move(segment));
-  }
-  form->Job().SetTranscript(std::move(lines));
-  form->tbcMain->setCurrentWidget(form->itemChapter);
+  auto form = OpenWithLines(*recording, kFiveSentences);
   form->actAddRaw->trigger();
   form->actAddTranscribe->trigger();
   form->edtSegCount->setValue(1);
@@ -349,6 +403,7 @@
   // Lines 1-4 (57 s of speech) and line 5; each piece rendered twice, then two concats.
   const auto& pieces = form->Job().Pieces();
   ASSERT_EQ(pieces.size(), 2u);
+  ExpectSpans(PieceSpans(pieces), {{0.75, 58.25}, {59.75, 68.25}}, "piece");
   ASSERT_TRUE(form->Plan().has_value());
   EXPECT_EQ(form->Plan()->Commands.size(), 6u);
   const std::string stamp = form->BaseFileNameOfRun();
@@ -366,6 +421,11 @@
     EXPECT_NEAR(cues.back().second, 2 * piece - 0.25, 0.002);
     // The second variant repeats the first one's lines a piece later.
     EXPECT_NEAR(cues[linesPerClip[g - 1]].first, piece + 0.25, 0.002);
+    for (size_t i = 0; i < linesPerClip[g - 1]; ++i) {
+      const auto& repeated = cues[linesPerClip[g - 1] + i];
+      EXPECT_NEAR(repeated.first, cues[i].first + piece, 0.002) << "line " << i;
+      EXPECT_NEAR(repeated.second, cues[i].second + piece, 0.002) << "line " << i;
+    }
   }
   EXPECT_EQ(ClipRowsByNumber().size(), 2u);
 
@@ -377,21 +437,39 @@
   EXPECT_GT(MeanDifference(before, SubtitleArea("1_0.mp4", 2.0)), 3.0) << "the line is not drawn";
 }
 
+// The two paddings of the chapter page, unequal so that neither can stand for the other: the
+// first goes before each piece's first line, the second after its last.
+TEST_F(MementoGeneration, SentenceClipsTakeBothPaddingsOfThePage) {
+  const auto recording = Record(70);
+  auto form = OpenWithLines(*recording, kFiveSentences);
+  form->edtPadBefore->setValue(0.2);
+  form->edtPadAfter->setValue(0.6);
+  ASSERT_DOUBLE_EQ(form->edtPadBefore->value(), 0.2);
+  ASSERT_DOUBLE_EQ(form->edtPadAfter->value(), 0.6);
+  GenerateTwoRawSentenceClips(*form);
+
+  ExpectSpans(PieceSpans(form->Job().Pieces()), {{0.8, 58.6}, {59.8, 68.6}}, "piece");
+  ExpectSentenceClip(*form, 1, 57.8, {{0.2, 3.2}, {4.2, 19.2}, {20.2, 49.2}, {51.2, 57.2}});
+  ExpectSentenceClip(*form, 2, 8.8, {{0.2, 8.2}});
+}
+
+// A sentence of two lines that meet at the minute, where a fixed segment would end: the cut is
+// made before the sentence, and both its lines are in the second clip.
+TEST_F(MementoGeneration, ASentenceOverTwoLinesIsNotCutAtTheMinute) {
+  const auto recording = Record(80);
+  auto form = OpenWithLines(*recording, {{1, 50, " One."}, {52, 60, " Two"}, {60, 76, " three."}});
+  GenerateTwoRawSentenceClips(*form);
+
+  ExpectSpans(PieceSpans(form->Job().Pieces()), {{0.75, 50.25}, {51.75, 76.25}}, "piece");
+  ExpectSentenceClip(*form, 1, 49.5, {{0.25, 49.25}});
+  ExpectSentenceClip(*form, 2, 24.5, {{0.25, 8.25}, {8.25, 24.25}});
+}
+
 // Without punctuation the option falls back to the fixed segments, says so, and writes no
 // subtitle file beside the clip.
 TEST_F(MementoGeneration, SentenceOptionWithoutPunctuationFallsBackAndSaysSo) {
   const auto recording = Record(10);
-  auto form = Open(*recording);
-  TSegmentList lines;
-  for (int i = 0; i < 3; ++i) {
-    auto segment = std::make_unique<TSegment>();
-    segment->Fromtime = i * 3 / kSecondsPerDay;
-    segment->ToTime = (i + 1) * 3 / kSecondsPerDay;
-    segment->Text = " lumen";
-    lines.push_back(std::move(segment));
-  }
-  form->Job().SetTranscript(std::move(lines));
-  form->tbcMain->setCurrentWidget(form->itemChapter);
+  auto form = OpenWithLines(*recording, {{0, 3, " lumen"}, {3, 6, " lumen"}, {6, 9, " lumen"}});
   form->actAddRaw->trigger();
   form->chkSentences->setChecked(true);
   Generate(*form);
